The malformed-request run in the printer app's security tests always uses one seed and always sends 300 requests. A longer run, or one with other requests, means changing the source. Let the environment choose both: MALFORMED_SEED for the seed and MALFORMED_REQUESTS for the number of requests. Without them the run must stay as it is today. A value that is not a whole number in 32-bit range, or a request count of zero, must fail the test rather than run something else. A failure during the run should state the seed and count used, so that it can be repeated.

SurvivesSeededMalformedRequests builds its generator as std::mt19937 random(20261218) and loops with i < 300. Both numbers are literals, so each run draws the same sequence and stops at the same place. That suits a regression check, because a failure does not depend on luck. It also means that the test explores one small set of requests, and that going further requires changing the source and rebuilding.

I want to keep that default and make the two numbers selectable from outside. An environment variable fits better than a command-line flag, because gtest owns the argument list here, and a flag would probably need a main function in another file. Seeding from std::random_device on each run is the other obvious choice, but ordinary runs would then differ from one another, and the comment above the generator shows that repeatability is intended. The defaults therefore remain 20261218 and 300, and a different run has to be requested.

Reading the variables needs care, since a mistyped setting that is silently ignored would mislead whoever set it. With std::atoi, 300x would read as 300 and a word would read as 0. I prefer std::from_chars into a std::uint32_t, together with a check that the whole text is consumed. For an unsigned type it accepts no sign and no leading space, and it reports values that do not fit. The helper returns std::optional, which distinguishes a refused value from every valid number, including a seed of 0. Only an unset variable gives the fallback. A variable that is set but empty holds no number, so it is refused too.

Some examples show the difference. With MALFORMED_SEED=1 and MALFORMED_REQUESTS=5000 in the environment, the present test ignores both and still runs seed 20261218 for 300 rounds, while the new one seeds with 1 and loops 5000 times. With MALFORMED_REQUESTS=300x, the present test again runs its 300 rounds, whereas the new one stops at an assertion that names the variable. With neither variable set, the generator gets the same seed and the loop the same bound as today.

Zero is a valid seed but not a useful count, because a loop without rounds would let the test pass without sending a single malformed request. The assertion on the count therefore also requires a value above 0. The loop index becomes std::uint32_t as well, so that it can reach any accepted count and is not compared with a bound of different signedness.

Once the seed can vary, a failure must state which one was used. A SCOPED_TRACE placed before the generator does this for any assertion that fails later in the test, so the individual messages need no change. I write the trace in the form MALFORMED_SEED=... MALFORMED_REQUESTS=..., which can be copied back into a shell. A smaller count with the same seed draws the same numbers for the rounds it keeps, and this helps to narrow down a failure. The repetition covers the drawn numbers but not necessarily every byte, because uri comes from app_.PrinterUri("office") and the harness starts each server on a free port.

The comment that calls the seed fixed would become false, so it has to say that the same seed draws the same numbers. Its warning about adding, removing or moving a random() call still holds and stays. The comment above the test is the natural place to document the two variables. Very large counts will probably run into whatever time limit the test runner sets, and that is for the person who chooses them to handle.

The parsing deserves a small test of its own, because a normal run exercises only the fallback. It should pin 12 and 4294967295 as accepted, and 4294967296, -1 and 12x as refused, with the fallback returned once the variable is unset. It needs no server, so a plain TEST is enough. It should also use a variable name of its own, so that it does not overwrite the settings that someone passed for the real run in the same process.

@@ -8,6 +8,9 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -73,6 +76,19 @@
   return std::regex_search(page, m, std::regex(R"(name="session" value="([0-9a-f]+)\")"))
              ? m[1].str()
              : "";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// a whole number of at most 32 bits gives nullopt, so that a mistyped setting can fail the test
+// instead of being ignored.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Every file under `folder`, read whole.
@@ -484,12 +500,40 @@
 
 // --- Malformed requests ---
 
+TEST(MalformedRequestSettings, AreWholeNumbersOrRefused) {
+  // A name of its own, so that the settings of the real run below stay as they were given.
+  const char* name = "MALFORMED_SETTING_UNDER_TEST";
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {{"12", 12u},
+                        {"4294967295", 4294967295u},
+                        {"4294967296", std::nullopt},
+                        {"-1", std::nullopt},
+                        {"12x", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), c.number);
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+}
+
 // Requests that are IPP in form but anything in content, and bytes of valid requests changed at
-// random: the server answers or drops each, and serves the next.
+// random: the server answers or drops each, and serves the next. MALFORMED_SEED and
+// MALFORMED_REQUESTS in the environment choose another seed and another number of requests.
 TEST_F(PrinterAppSecurity, SurvivesSeededMalformedRequests) {
-  // The seed is fixed and mt19937 is specified exactly, so each run draws the same numbers.
+  const auto seed = NumberFromEnvironment("MALFORMED_SEED", 20261218);
+  const auto requests = NumberFromEnvironment("MALFORMED_REQUESTS", 300);
+  ASSERT_TRUE(seed) << "MALFORMED_SEED is not a 32-bit number";
+  ASSERT_TRUE(requests && *requests > 0) << "MALFORMED_REQUESTS is not a 32-bit number above 0";
+  SCOPED_TRACE("MALFORMED_SEED=" + std::to_string(*seed) +
+               " MALFORMED_REQUESTS=" + std::to_string(*requests));
+  // mt19937 is specified exactly, so runs with the same seed draw the same numbers.
   // Adding, removing or moving a `random()` call changes every request after it.
-  std::mt19937 random(20261218);
+  std::mt19937 random(*seed);
   const ipp_op_t ops[] = {IPP_OP_PRINT_JOB,
                           IPP_OP_CREATE_JOB,
                           IPP_OP_SEND_DOCUMENT,
@@ -519,7 +563,7 @@
   const ipp_tag_t groups[] = {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_PRINTER,
                               IPP_TAG_SUBSCRIPTION};
   const std::string uri = app_.PrinterUri("office");
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < *requests; ++i) {
     ipp_t* request = ippNewRequest(ops[random() % std::size(ops)]);
     // About one request in eight skips this attribute. The names drawn below may still add a
     // `printer-uri`, possibly a second one or one of the wrong type.
